The SYSSET hub describes its nine buttons in several places that have to agree by hand. Control ids, label ids and tip messages are typed out per row, the pictures sit in a second list matched by position, and the arrow keys, the language change and the opening tip repeat the same numbers as literals. Reordering or renumbering a button means finding them all, and a mismatch still compiles. Describe each button once and have the rest follow from that. The hub must behave exactly as today: same ids, rights, tips, pictures and arrow moves.

The nine buttons of this hub are described in pieces. `entries` holds button, label, class, right and tip for eight of them, and `kIcons` holds nine picture names that match the buttons only by position, with RETURN as the ninth. After that the numbers come back as bare literals: 162, 164, 168 and 170 in `moved`, 171 and 316 in `H()`, 171 and 179 in `lang_changed`, and 316 again in `sysset_create`.

Three of the five values in each row of `entries` carry no information of their own. Button ids run from 162 to 169, labels from 171 to 178 and tip messages from 316 to 323, all in step with the row. The comment above the table even demands that the rows stay in button order, because a click subtracts `kSyssetFirst` from the control id to find its row. Position is already the real key, and the typed ids can only agree with it or be wrong.

The pictures are the weakest part. If two rows of `entries` trade places and `kIcons` is left alone, both buttons show the other screen's picture and nothing complains. If a name is dropped from `kIcons`, the array still has nine elements and the last one is silently null. So I want the picture in the same row as the class and the right, with RETURN as a row too, since it has a picture but no screen.

What remains per button is the class name, the right and the icon. I keep the right explicit although the bits happen to double from 0x002 to 0x100. That word belongs to the user's account rather than to the layout of this window, and moving a button must not change which permission guards it. Control id, label and tip are layout, so they can follow the position.

`icon_hub_t` wants a mutable `hub_entry_t` array, because `sysset_set_entry` writes the create and register functions into it. I therefore build that array from the button rows in a `constexpr` function instead of changing the shared structure, which also serves the AVCSET hub. A `std::array` is convenient here since a function can return it. The pointer that `sysset_entries` and `H()` hand out becomes `entries.data()`, so callers still get the same type and the same eight elements.

Initialization order deserves care. Today the table is initialized with constants, so it is complete before any dynamic initializer runs. A table filled by a function call could lose that without anyone noticing, and a screen plugged in early would then be overwritten. Marking `entries` `constinit` makes the build fail if the initialization ever stops being static. The headers around this code already use `std::span`, so C++20 is available.

For one row, take UARTSET. The present table spells out 165, 174, 0x010 and 319 for it. Under the new code it is at index 3, which gives 162 + 3 = 165, 171 + 3 = 174 and 316 + 3 = 319, with 0x010 and `hub_ptz` read from its own row. LOCALDISP at index 7 comes out as 169, 178 and 323, again what is written by hand now. RETURN at index 8 gets no entry, because the loop stops at `kSyssetEntries`.

The arrow handling becomes easier to read once it is stated in terms of the grid. Up takes a step of one row when the button is not in the top row, and otherwise does what Left does. Down takes a step of one row as long as that does not pass RETURN, and otherwise does what Right does. That is exactly what the nested conditionals compute, so the fallback can call `moved` with the other key instead of repeating its bounds. The key numbers 37 to 40 have names in the window system's types, and I use those.

The bounds need an exact check. The present test for Up is `b > 164`, and `b >= kSyssetFirst + kSyssetColumns` means `b >= 165`, which is the same for integers. The present test for Down is `b < 168`, and `b + 3 <= 170` means `b <= 167`, again the same. So Up from 165 gives 162 under both, Up from 164 gives 163 and Up from 162 stays. Down from 167 gives 170, Down from 168 gives 169 and Down from 170 stays.

`lang_changed` walks the labels from 171 to 179, the last being RETURN's. With the first label named, the upper bound is that label plus `kSyssetEntries`, which is 179 again. The middle label, whose text `sysset_refresh_labels` sets, is the fifth of nine, so `kSyssetLabel + 4` still yields 175 and the test inside the loop does not have to change.

`hub_start` takes an array of picture names, so `sysset_create` needs one in that form. I considered a second static array derived at compile time, but this function is its only user, and a small local array copied from the button rows does the job. The hub's state structure has no field for the pictures, so the local array probably only has to live through the call; I still want to confirm in `hub_start` that it does not keep the pointer.

Two conditions can be checked when the program is built: there is one row per entry plus one for RETURN, and `kSyssetReturn` follows directly after the last entry's button. I leave the row array unsized and compare its size in a `static_assert`, because a declared size would accept a missing row and fill it with nulls, which is the very weakness of `kIcons` today. A swap of two rows remains possible, but it now moves the class, right and picture together.

Nothing changes for users or callers, so tests should pin the present behaviour. Useful checks are the button, label, right and tip of the first and last elements of `sysset_entries()`, and the focus after each arrow from 162, 164, 165, 167, 168 and 170, where the bounds matter. A language change with the hub open should still reach labels 171 and 179. The tests that open the hub, plug in a fake screen and reject an unknown class should hold as they stand.

@@ -2,6 +2,10 @@
 // RETURN) in a 3 x 3 grid, the tip line following the mouse and the arrow
 // keys, each screen behind one right of rights word 1.
 #include "menu/screens/config/confighub.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "menu/core/lang/lang.h"
 #include "menu/core/live/live.h"
@@ -17,33 +21,51 @@
 namespace {
 
 constexpr int kWindowId = 25;
-constexpr int kMiddleLabel = 175;
+constexpr int kSyssetColumns = 3;
+constexpr int kSyssetLabel = 171;    // under the first button; the other labels follow it
+constexpr int kSyssetMessage = 316;  // the first button's tip; the other tips follow it
+constexpr int kMiddleLabel = kSyssetLabel + 4;
 
-// The rows must stay in button order, since a click finds its row by subtracting kSyssetFirst from
-// the control id: button 165 gives 3, UARTSET. The two null pointers are filled by
-// sysset_set_entry.
-sysset_entry_t entries[kSyssetEntries] = {
-    {162, 171, "NORMALSET", 0x002, 316, nullptr, nullptr}, {163, 172, "PICTURESET", 0x004, 317, nullptr, nullptr},
-    {164, 173, "RECORDSET", 0x008, 318, nullptr, nullptr}, {165, 174, "UARTSET", 0x010, 319, nullptr, nullptr},
-    {166, 175, "NETSET", 0x020, 320, nullptr, nullptr},    {167, 176, "ALARMSET", 0x040, 321, nullptr, nullptr},
-    {168, 177, "MOTIONDCT", 0x080, 322, nullptr, nullptr}, {169, 178, "LOCALDISP", 0x100, 323, nullptr, nullptr},
+// One button of the grid. Its place in kSyssetButtons gives its control id, its label and its tip
+// message, each counted from the first button's; a click finds its row the same way.
+struct sysset_button_t {
+  const char* cls;   // the class of the screen it opens; null for RETURN
+  uint32_t right;    // its bit of rights word 1; 0 for RETURN
+  const char* icon;  // its picture
 };
-// Matched to the buttons by position, 162 first; the ninth belongs to RETURN, which has no row in
-// the table.
-const char* const kIcons[9] = {"hub_system", "hub_encoding", "hub_recording", "hub_ptz",   "hub_network",
-                               "hub_alarm",  "hub_detection", "hub_display",  "hub_return"};
+constexpr sysset_button_t kSyssetButtons[] = {
+    {"NORMALSET", 0x002, "hub_system"},
+    {"PICTURESET", 0x004, "hub_encoding"},
+    {"RECORDSET", 0x008, "hub_recording"},
+    {"UARTSET", 0x010, "hub_ptz"},
+    {"NETSET", 0x020, "hub_network"},
+    {"ALARMSET", 0x040, "hub_alarm"},
+    {"MOTIONDCT", 0x080, "hub_detection"},
+    {"LOCALDISP", 0x100, "hub_display"},
+    {nullptr, 0, "hub_return"},
+};
+static_assert(std::size(kSyssetButtons) == kSyssetEntries + 1 && kSyssetReturn == kSyssetFirst + kSyssetEntries);
+
+constexpr auto make_entries() {
+  std::array<sysset_entry_t, kSyssetEntries> made{};
+  for (int n = 0; n < kSyssetEntries; ++n) {
+    const sysset_button_t& b = kSyssetButtons[n];
+    made[size_t(n)] = {kSyssetFirst + n, kSyssetLabel + n, b.cls, b.right, kSyssetMessage + n, nullptr, nullptr};
+  }
+  return made;
+}
+// Not const: the two null pointers of an entry are filled by sysset_set_entry.
+constinit std::array<sysset_entry_t, kSyssetEntries> entries = make_entries();
 
 // The arrows over the 3 x 3 grid from the focused button b.
 int moved(int b, int key) {
   switch (key) {
-    case 37: return b > 162 ? b - 1 : b;
-    // The top row has nothing above it, so Up steps back by one there: 165 goes to 162, but 164
-    // goes to 163, and 162 stays.
-    case 38: return b > 164 ? b - 3 : (b > 162 ? b - 1 : b);
-    case 39: return b < 170 ? b + 1 : b;
-    // From 168 and 169 a step of three would pass RETURN, so Down advances by one: 167 goes to
-    // 170, 168 to 169.
-    case 40: return b < 168 ? b + 3 : (b < 170 ? b + 1 : b);
+    case VK_LEFT: return b > kSyssetFirst ? b - 1 : b;
+    // The top row has nothing above it, so Up does there what Left does.
+    case VK_UP: return b >= kSyssetFirst + kSyssetColumns ? b - kSyssetColumns : moved(b, VK_LEFT);
+    case VK_RIGHT: return b < kSyssetReturn ? b + 1 : b;
+    // Where a step of one row would pass RETURN, Down does what Right does.
+    case VK_DOWN: return b + kSyssetColumns <= kSyssetReturn ? b + kSyssetColumns : moved(b, VK_RIGHT);
     default: return b;
   }
 }
@@ -51,8 +73,9 @@
 // The hub's single state, reached through a function so that hub_after_login can take it as a
 // template argument and a login callback needs no pointer to it.
 icon_hub_t& H() {
-  static icon_hub_t h{entries, kSyssetEntries, kSyssetFirst, kSyssetReturn, 171,           kSyssetTip,
-                      1,       316,            "sysset_open", moved,         nullptr, nullptr, kSyssetFirst};
+  static icon_hub_t h{entries.data(), kSyssetEntries, kSyssetFirst,   kSyssetReturn, kSyssetLabel,
+                      kSyssetTip,     1,              kSyssetMessage, "sysset_open", moved,
+                      nullptr,        nullptr,        kSyssetFirst};
   return h;
 }
 
@@ -66,7 +89,7 @@
 // sysset_refresh_labels sets its text. Focusing the kept button again sends BN_HOVER, which
 // rewrites the tip line, and the opener is then told in turn.
 void lang_changed(HWND hub) {
-  for (int label = 171; label <= 179; ++label) {
+  for (int label = kSyssetLabel; label <= kSyssetLabel + kSyssetEntries; ++label) {
     HWND l = GetDlgItem(hub, label);
     if (!l) continue;
     const RECT r = control_place(label);
@@ -88,7 +111,7 @@
 
 }  // namespace
 
-sysset_entry_t* sysset_entries() { return entries; }
+sysset_entry_t* sysset_entries() { return entries.data(); }
 
 bool sysset_set_entry(const char* cls, HWND (*create)(HWND), void (*reg)()) {
   return hub_set_entry(H(), cls, create, reg);
@@ -101,10 +124,12 @@
 HWND sysset_create(HWND opener) {
   icon_hub_t& h = H();
   if (h.wnd) return h.wnd;
-  HWND w = hub_start(h, opener, "SYSSET", kWindowId, kIcons);
+  const char* icons[kSyssetEntries + 1];
+  for (int n = 0; n <= kSyssetEntries; ++n) icons[n] = kSyssetButtons[n].icon;
+  HWND w = hub_start(h, opener, "SYSSET", kWindowId, icons);
   if (!w) return nullptr;
-  // Message 316 is also the tip of button 162, so the line already fits the button focused below.
-  hub_tip(w, kSyssetIcon, kSyssetTip, message_text(316));
+  // The first button's tip, so the line already fits the button focused below.
+  hub_tip(w, kSyssetIcon, kSyssetTip, message_text(kSyssetMessage));
   ShowWindow(w, SW_SHOW);
   SetFocus(GetDlgItem(w, kSyssetFirst));
   return w;
